In the spdlog build, a capture function that logs a line itself locks up the logger, although the plain build allows this. A line logged while the log file is being changed can miss both files, and a failed file write can keep a line from the capture. Both builds should behave alike: the capture function may log or change the file, lines are captured one at a time in written order, and a replaced capture is not called afterwards. In the spdlog build, a failing file should be reported once until writing works again, without costing the capture a line.

The two back ends share the secrets and the capture, but each has its own way from `log()` to the output. In the plain one, `log()` filters the line, calls `emit()`, which takes and releases `Plain::m`, and then calls the capture. In the spdlog one, `log()` passes the raw line to a logger, and `SafeSink::sink_it_` does the filtering, the writing and the capturing. The differences in behaviour follow from that split.

The clearest difference is the lock. `sink_it_` runs with `base_sink`'s mutex held, and the comment above it admits that the capture function must not log from there. Releasing `filter().m` before calling `cap` does not help, because the sink's `std::mutex` is still held one level up. Locking it again from the same thread is undefined behaviour and in practice a hang.

Take a capture that logs "seen" the first time it receives a warning, and the call `log_warn("disk low")`. With spdlog today, "disk low" reaches standard error, the capture starts, and the inner call blocks on the sink's mutex. With the new code the inner call goes through: the file gets "disk low" and then "seen", and the capture receives both in that order. A capture that logs every time without a stop condition still recurses forever, as it does in the plain back end, and that remains its author's responsibility.

The simplest cure would be to move the capture call out of the sink and leave it unlocked, as the plain `log()` does. I reject that, because the sink's mutex currently also makes capture calls from several threads take turns, and a test helper that appends to a container may well rely on it. Unlocked calls could also deliver two lines in a different order from the one in the file.

So I use one recursive mutex, kept with the capture in a small `Output` structure that both back ends share. `log()` holds it across `emit()` and the capture call. Other threads wait, which keeps the order, while the thread running the capture can enter again. Since this mutex covers everything `Plain::m` covered, `Plain::m` goes away. The secrets keep their own mutex, which `log_safe()` has already released by the time the output lock is taken, so nobody takes the two in the opposite order.

A cost of this choice is that a capture which waits for another thread to finish logging will block. The spdlog back end already behaves that way, but for the plain one it is new. I accept it, because captures are a testing aid and a defined order is worth more there than parallel calls.

Replacing the capture benefits as well. Today both back ends copy the function out under `filter().m` and call it later, so `set_log_capture({})` can return while another thread is about to run the old function. The test helper captures `this` and clears the capture in its destructor, so such a late call would use a dead object. When `set_log_capture()` takes the output mutex, it waits for a running call on another thread, and the old function is not called after it returns. `log()` still copies the function before calling it, because a capture may replace itself while it runs.

Changing files has a gap in the spdlog version. `set_log_file()` calls `remove_files()` and later `add()`, and each takes the sink's lock separately. A debug line from another thread that lands between them finds no file sink and is lost. Two simultaneous calls can each remove first and then each add, after which every line goes to two files. Holding the output mutex for the whole function closes both cases. The host calls it with an empty path before the real one, and lines logged between those two calls still have no file, which is what the empty path asks for.

Write failures are the third difference. The plain `emit()` reports one on standard error and goes on. In `SafeSink`, an exception from `s->log(copy)` leaves `sink_it_` before the capture is reached, and the logger then catches it and prints its own notice, which it only limits by time. Suppose three info lines arrive while the file sink throws on each write. Today the capture receives none of them. With the new code it receives all three, and standard error shows a single "log: cannot write the log file: ..." with the sink's reason.

I considered dropping the file after the first failure, as the plain back end does. spdlog's rotating sink can also throw for a failed rename during rotation, and it probably recovers from that by itself, so giving up for the rest of the run would lose more than today. Instead the file is tried for every line, and `failing` remembers whether the trouble has already been reported. A line that gets through clears the flag, so a later failure is reported again, and choosing a new file clears it too.

Once `log()` does the filtering, capturing and locking, neither the logger nor the wrapping sink has a job left. `emit()` can build the `log_msg` itself and drive two sinks directly. The old comment on `SafeSink` defends against a caller that reaches spdlog directly, but with the logger object gone there is no such route: the sinks live in the anonymous namespace and receive text that `log_safe()` has already processed.

Three things the logger and the wrapping sink did must be kept by hand. The level check on each sink keeps debug and info off standard error. The flush after every line preserves what led up to a crash. Catching exceptions from the sinks keeps `log()` from throwing on a full disk. All three go into one helper, `write_to()`, which turns an exception into a result and a reason. An exception thrown by the capture function itself now leaves `log()`, where the logger used to swallow it; the plain back end already lets it through.

What must not move is the output itself. The two patterns stay, and neither prints a logger name, so an empty name in the message changes nothing. The check with `fopen` before constructing the file sink stays as well, because `set_log_file()` has to return false for a path such as "/dev/null/qiongzhou.log". The old file is still dropped before the new one is tried, so a failure still leaves standard error only.

Tests should first pin down the nested case: a capture that logs once, with both lines expected in order. A second test can change the file from inside the capture and check that the next line lands in the new file. With threads, several writers can log numbered lines while a capture appends to an unguarded vector, and its order should match the file. A write failure is harder to provoke portably; on Linux a log path of "/dev/full" should produce one notice and still deliver every line to the capture, though whether the installed spdlog reports a failed flush has to be checked first.

@@ -1,10 +1,10 @@
 /*
  * Passes every message through log_safe() and then to standard error, the log file and an optional
- * capture function. The build picks one of two back ends, a small file writer or spdlog behind a
- * filtering sink, and both share the same list of secrets and the same capture. That shared state
- * has a mutex of its own, apart from the one guarding the output, and it is released before the
- * capture function runs. Secrets have to be registered before the first line that may contain
- * them.
+ * capture function. The build picks one of two back ends, a small file writer or spdlog's sinks;
+ * log() itself, the list of secrets and the capture are the same for both. One recursive mutex
+ * covers writing, capturing and changing the file, so the capture function may log too. The
+ * secrets have a mutex of their own, which is never held while a line is written or captured.
+ * Secrets have to be registered before the first line that may contain them.
  */
 #include "engine/core/log.hpp"
 
@@ -12,12 +12,12 @@
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
 
 #ifndef QZ_LOG_PLAIN
-#include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -26,16 +26,28 @@
 namespace qz {
 namespace {
 
-// Shared by both back ends; m guards the two other members.
+// Shared by both back ends; m guards the secrets.
 struct Filter {
   std::mutex m;
   std::vector<std::string> secrets;  // longest first, so a secret inside another is no matter
-  std::function<void(LogLevel, const std::string&)> capture;
 };
 
 Filter& filter() {
   static Filter* f = new Filter;  // outlives every static that might log while it is destroyed
   return *f;
+}
+
+// Shared as well. m is held while a line is written and captured, while the file changes and while
+// the capture function is replaced, so lines are captured in the order they are written. It is
+// recursive because the capture function runs under it and may call anything in this file.
+struct Output {
+  std::recursive_mutex m;
+  std::function<void(LogLevel, const std::string&)> capture;
+};
+
+Output& output() {
+  static Output* o = new Output;  // never destroyed, for the same reason as the filter
+  return *o;
 }
 
 void escape_into(std::string& out, std::string_view s) {
@@ -69,8 +81,8 @@
 #ifdef QZ_LOG_PLAIN
 
 // Plain sink: standard error for warnings and errors, a file rotated by size for everything.
+// Guarded by Output::m.
 struct Plain {
-  std::mutex m;
   std::string path;
   std::FILE* file = nullptr;
   // Bytes in the current file, counted here so that no line needs to ask the file system.
@@ -97,7 +109,6 @@
 
 void emit(LogLevel level, const std::string& line) {
   Plain& p = plain();
-  std::lock_guard lock(p.m);
   // Indexed by the level's value, so the order must match the LogLevel enum.
   static const char* names[] = {"debug", "info", "warning", "error"};
   if (level >= LogLevel::Warn) std::fprintf(stderr, "%s\n", line.c_str());
@@ -122,76 +133,20 @@
 
 #else
 
-// Masks and escapes every message, then hands it to the real sinks: even a caller that reached
-// spdlog directly could not write the key.
-class SafeSink : public spdlog::sinks::base_sink<std::mutex> {
- public:
-  void add(spdlog::sink_ptr s) {
-    std::lock_guard lock(mutex_);
-    sinks_.push_back(std::move(s));
-  }
-  void remove_files() {
-    std::lock_guard lock(mutex_);
-    // Recognises file sinks by their type, so the standard error sink stays in place.
-    sinks_.erase(std::remove_if(sinks_.begin(), sinks_.end(),
-                                [](const spdlog::sink_ptr& s) {
-                                  return std::dynamic_pointer_cast<spdlog::sinks::rotating_file_sink_mt>(s) !=
-                                         nullptr;
-                                }),
-                 sinks_.end());
-  }
-
- protected:
-  // Called by base_sink with its mutex held, so the capture function must not log from here.
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    std::string safe = log_safe(std::string_view(msg.payload.data(), msg.payload.size()));
-    spdlog::details::log_msg copy = msg;
-    // The payload is a view into `safe`, which therefore has to live until the sinks below have
-    // written it.
-    copy.payload = spdlog::string_view_t(safe.data(), safe.size());
-    // The inner sinks are called directly, so their own levels have to be checked here; that is
-    // what keeps debug and info off standard error.
-    for (auto& s : sinks_)
-      if (s->should_log(copy.level)) s->log(copy);
-    LogLevel level = msg.level >= spdlog::level::err  ? LogLevel::Error
-                     : msg.level >= spdlog::level::warn ? LogLevel::Warn
-                     : msg.level >= spdlog::level::info ? LogLevel::Info
-                                                        : LogLevel::Debug;
-    // Copied out under the lock and called after it, so the capture function may itself change the
-    // capture or the secrets.
-    std::function<void(LogLevel, const std::string&)> cap;
-    {
-      std::lock_guard lock(filter().m);
-      cap = filter().capture;
-    }
-    if (cap) cap(level, safe);
-  }
-  void flush_() override {
-    for (auto& s : sinks_) s->flush();
-  }
-
- private:
-  std::vector<spdlog::sink_ptr> sinks_;
-};
-
+// spdlog's own sinks, driven straight from emit() with text that is already masked and escaped.
+// Guarded by Output::m, so no line meets a half-done change of files.
 struct Native {
-  std::shared_ptr<SafeSink> safe;
-  std::shared_ptr<spdlog::logger> logger;
+  spdlog::sink_ptr err;
+  spdlog::sink_ptr file;  // null while no file is set
+  bool failing = false;   // the last line did not reach the file, and that has been said
 };
 
 Native& native() {
   static Native* n = [] {
     auto* x = new Native;
-    x->safe = std::make_shared<SafeSink>();
-    auto err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
-    err->set_level(spdlog::level::warn);
-    err->set_pattern("%v");
-    x->safe->add(err);
-    x->logger = std::make_shared<spdlog::logger>("qiongzhou", x->safe);
-    // A new spdlog logger starts at info and would drop debug lines before they reach the sink.
-    x->logger->set_level(spdlog::level::debug);
-    // every line reaches the file before the next one is written: a crash keeps what led up to it
-    x->logger->flush_on(spdlog::level::debug);
+    x->err = std::make_shared<spdlog::sinks::stderr_sink_mt>();
+    x->err->set_level(spdlog::level::warn);
+    x->err->set_pattern("%v");
     return x;
   }();
   return *n;
@@ -206,6 +161,38 @@
   }
   // Reached only by a value outside the enum, which is logged as an error.
   return spdlog::level::err;
+}
+
+// Writes and flushes one message. spdlog's sinks throw when they fail; here that becomes false,
+// with the reason in `why`, so that no caller of log() meets an exception from a sink.
+bool write_to(spdlog::sinks::sink& sink, const spdlog::details::log_msg& msg, std::string& why) {
+  // The sinks are called directly, so their own levels have to be checked here; that is what keeps
+  // debug and info off standard error.
+  if (!sink.should_log(msg.level)) return true;
+  try {
+    sink.log(msg);
+    // every line reaches the file before the next one is written: a crash keeps what led up to it
+    sink.flush();
+    return true;
+  } catch (const std::exception& e) {
+    why = e.what();
+    return false;
+  }
+}
+
+void emit(LogLevel level, const std::string& line) {
+  Native& n = native();
+  // The logger name stays empty, as neither pattern prints it.
+  spdlog::details::log_msg msg(spdlog::string_view_t(), to_spd(level),
+                               spdlog::string_view_t(line.data(), line.size()));
+  std::string why;
+  // A failure of standard error itself has nowhere left to be reported.
+  write_to(*n.err, msg, why);
+  if (!n.file) return;
+  bool ok = write_to(*n.file, msg, why);
+  // Said once, until a line gets through again; the file is tried for every line.
+  if (!ok && !n.failing) std::fprintf(stderr, "log: cannot write the log file: %s\n", why.c_str());
+  n.failing = !ok;
 }
 
 #endif
@@ -263,28 +250,29 @@
 }
 
 void set_log_capture(std::function<void(LogLevel, const std::string&)> capture) {
-  Filter& f = filter();
-  std::lock_guard lock(f.m);
-  f.capture = std::move(capture);
-}
-
-#ifdef QZ_LOG_PLAIN
+  Output& o = output();
+  // Waits for a capture function that another thread is running, so the old one is not called any
+  // more once this returns.
+  std::lock_guard lock(o.m);
+  o.capture = std::move(capture);
+}
 
 void log(LogLevel level, std::string_view line) {
   // Filtered once; file, standard error and capture all get the same text.
   std::string safe = log_safe(line);
+  Output& o = output();
+  std::lock_guard lock(o.m);
   emit(level, safe);
-  std::function<void(LogLevel, const std::string&)> cap;
-  {
-    std::lock_guard lock(filter().m);
-    cap = filter().capture;
-  }
+  // A copy, because the capture function may replace itself while it runs.
+  auto cap = o.capture;
   if (cap) cap(level, safe);
 }
+
+#ifdef QZ_LOG_PLAIN
 
 bool set_log_file(const std::string& path) {
   Plain& p = plain();
-  std::lock_guard lock(p.m);
+  std::lock_guard lock(output().m);
   if (p.file) std::fclose(p.file);
   p.file = nullptr;
   p.path = path;
@@ -302,18 +290,14 @@
 
 #else
 
-void log(LogLevel level, std::string_view line) {
-  // Handed over as plain text rather than as a format string, so braces in a line stay as they
-  // are.
-  native().logger->log(to_spd(level), spdlog::string_view_t(line.data(), line.size()));
-}
-
 bool set_log_file(const std::string& path) {
   Native& n = native();
-  n.logger->flush();
+  // Held to the end, so a line from another thread waits for the new file.
+  std::lock_guard lock(output().m);
   // The old file goes before the new one is tried, so a failure leaves standard error only and a
   // success leaves one file.
-  n.safe->remove_files();
+  n.file.reset();
+  n.failing = false;
   if (path.empty()) return true;
   // the sink throws when it cannot open its file; check first, so no path needs an exception
   if (std::FILE* probe = std::fopen(path.c_str(), "ab")) {
@@ -324,7 +308,7 @@
   auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, kLogFileBytes, kLogBackups);
   file->set_level(spdlog::level::debug);
   file->set_pattern("%Y-%m-%d %H:%M:%S.%e %l %v");
-  n.safe->add(file);
+  n.file = file;
   return true;
 }
 
